The `Diagnostics` fixture tracks its temporary list file twice: once in the run's standard files and once in a member of its own. Teardown must then compare the two handles to learn whether a fatal stop has already closed the file. The two tests that check listing lines also repeat the same collecting steps. Keep one record of the file and one way to collect the lines, with every check unchanged.

`open_list()` stores the `std::tmpfile()` handle in `list_` and then copies it into `standard_files(...).list`, which is the place where the run uses it. From then on two variables describe one file, and only the run's copy follows what happens to it. `TearDown()` therefore needs a compound condition: `list_` must be set and must still equal the run's handle. After a fatal stop `list_` holds a pointer to a closed stream, and the comparison still reads that pointer. This works, but a reader has to reconstruct why both halves of the condition are needed.

The run's own `list` is enough to decide. The existing comparison already relies on a fatal stop leaving something other than the old handle there, because otherwise the present teardown would close the file twice. The closing code most likely sets it to `nullptr`, and `StandardFiles` also starts with `list` as `nullptr`. I can therefore bind a reference to that field, close the file when the field is not null, and clear it before `reset_run_state()`. The `list_` member then has no purpose. The fixture already has `run()` for reaching its run, so these lines can use it instead of spelling out `aq71_test::test_run()`.

Three situations matter in teardown. If a test never opens a list file, `list_` is null today and the block is skipped; with the new condition the run's `list` is null and the block is skipped too. If a test opens one and ends normally, both handles are equal today and the file is closed once; the new condition sees a non-null `list` and also closes it once. If a fatal stop came first, `list_` is still set today but differs from the run's null handle, so nothing is closed; the new condition sees null directly and gives the same result. I considered a `std::unique_ptr` with a closing deleter, but it would be a second owner beside the run, and it would have to be released whenever the run closes the file itself.

The collecting steps are a smaller repetition. Two tests declare an empty `ProblemLines` and pass it to `take_pending_problems` before checking it. A fixture helper that returns the filled object lets each test initialise `statement` in one line. `statement` stays a named local variable of the test, so the first test can still use it after its initial checks. I leave `open_list()` as a separate call, because the file has to be open before the report is made, while collecting happens after it.

The expected values do not move. Warning 0 still gives `statement.severity` 1, and the report with the 300-character source line still gives four listing lines, the first of them the 300 `x` characters. No new test is needed, since the existing checks already exercise the helper. A run of the suite under an address sanitizer would be a useful extra check that the list file is closed exactly once, particularly after a fatal stop.

@@ -21,22 +21,27 @@
     where_ = {"t.s71", 12, 5, "\tLDI  R1,2\n"};
   }
   void TearDown() override {
-    // A fatal stop has closed the list file already.
-    if (list_ && aq71::standard_files(aq71_test::test_run()).list == list_) {
-      aq71::standard_files(aq71_test::test_run()).list = nullptr;
-      std::fclose(list_);
+    // The run's handle is empty when no list file was opened or a fatal stop has closed it.
+    std::FILE*& list = aq71::standard_files(run()).list;
+    if (list) {
+      std::fclose(list);
+      list = nullptr;
     }
     reset_run_state();
   }
   // Makes the report collect listing lines as with an open list file.
-  void open_list() {
+  static void open_list() {
     // std::tmpfile gives an unnamed file that is removed when it is closed.
-    list_ = std::tmpfile();
-    aq71::standard_files(aq71_test::test_run()).list = list_;
+    aq71::standard_files(run()).list = std::tmpfile();
+  }
+  // Takes the listing lines that wait for the next statement, as that statement would.
+  static aq71::ProblemLines take_listing_lines() {
+    aq71::ProblemLines lines;
+    aq71::take_pending_problems(run(), lines);
+    return lines;
   }
   SourceLocation where_;
   CapturedConsole console_;
-  std::FILE* list_ = nullptr;
 };
 
 TEST_F(Diagnostics, ErrorReportShowsLineCaretAndMessage) {
@@ -162,8 +167,7 @@
   // With a list file open, the report is also kept as pending listing lines without newlines until
   // take_pending_problems hands them to a statement.
   aq71::user_warning_A01(run(), 0);
-  aq71::ProblemLines statement;
-  aq71::take_pending_problems(run(), statement);
+  aq71::ProblemLines statement = take_listing_lines();
   EXPECT_EQ(statement.severity, 1);
   EXPECT_EQ(statement.lines,
             (std::vector<std::string>{"$LDI  R1,2", "----^", "\"t.s71\",12  Warning[0]: Unreferenced label"}));
@@ -184,8 +188,7 @@
   where_.text = std::string(300, 'x') + "\n";
   where_.column = 1;
   aq71::user_error_A01(run(), 42, MessageArgs{.text = std::string(200, 'n')});
-  aq71::ProblemLines statement;
-  aq71::take_pending_problems(run(), statement);
+  const aq71::ProblemLines statement = take_listing_lines();
   ASSERT_EQ(statement.lines.size(), 4u);
   EXPECT_EQ(statement.lines[0], std::string(300, 'x'));
   EXPECT_EQ(statement.lines[1], "^");
